Gradient text only starts a new line at "\n". Text that arrives with Windows line endings keeps a carriage return at the end of its lines, where it is measured along with the visible characters. Text separated by a lone "\r", or by the Unicode line or paragraph separator, stays on one line. Please treat each of these as a line break, with "\r\n" counting as one, so that the reported lines, the natural size and the drawing fit the text. A break at the very end should still leave an empty last line, and text using only "\n" should split as it does today.

lines() puts text_ into a std::stringstream and calls std::getline with '\n' as the delimiter, so '\n' is the only character that ends a line. Every other character stays in the piece that goes into Line::text, and the same piece goes to platform::textMeasurer().lineSize. A separate check on text_.back() adds an empty line of width 0 after a closing newline, because getline does not yield one.

This goes wrong in two ways. With "\r\n", the split happens in the right place but the '\r' remains at the end of the line and is included in the string that is measured. With a lone '\r', U+2028 or U+2029, there is no split at all, so the line count is too low and one long string is measured. According to the comment at the top of the file, one split feeds both the natural size and the drawing. A wrong split therefore affects both, and a stray character that adds width probably also shifts a centred line slightly.

Take "ab\r\ncd" as an example. Today lines() returns "ab\r" and "cd". With a measurer that gives every character a width of 10, the widths are 30 and 20, although both lines show two letters. With the new split the texts are "ab" and "cd" and both widths are 20. For "ab\rcd", today's result is a single line holding all five characters, 50 wide by the same measure, whereas the new result is two lines of width 20.

The smallest fix would be to strip a trailing '\r' from each string that getline returns. That handles "\r\n" but leaves a lone '\r' and the two separators unsplit. Normalising the text in the setters is another option, but then text() would probably no longer return what the caller passed in, and the constructors would need the same step. I prefer to leave text_ untouched and recognise the breaks where the split happens, since both size and drawing depend on that one place.

So I want a small file-local function, nextLineEnd, that returns the offset of the next break and its length in bytes. It tests for "\r\n" before it tests for a single '\n' or '\r', otherwise a Windows ending would count as two breaks and produce an extra empty line. U+2028 and U+2029 are three bytes each in UTF-8, so I compare three-byte slices. Their first byte, 0xE2, is a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character. When no break follows, the function returns the text's size with length 0.

The loop in lines() then takes the substring up to the break, measures it and moves past the break. The trailing case needs care: text_.back() == '\n' is no longer a sufficient test, because the text may end in '\r' or in a three-byte separator. Instead, I add the empty line when a break of nonzero length was found and the next start equals text_.size(). This keeps the literal width 0 that the closing line has today. "a\n" still gives "a" and "", and "a\n\nb" still gives "a", "" and "b". Empty text still returns before the loop.

The signature of lines() and the Line struct do not change, so callers compile as before. Callers do see different results for text with the newly recognised breaks: the strings no longer contain them, and there may be more lines. A plain one-line title such as the gallery's "Ostravo" goes through the loop once and is measured whole, as it is now. The stream is no longer needed in lines(), so <sstream> can give way to <string> and <string_view>; I still have to check that nothing else in the file uses a stream.

A test should compare the line texts and widths of "ab\r\ncd" with those of "ab\ncd", and check that "ab\rcd" and both Unicode separators give two lines. It should also pin that "ab\r\n" gives exactly "ab" and "", that "a\r\n\r\nb" gives three lines with an empty middle one, and that "a\n\rb" also gives three, because only '\r' followed by '\n' forms a pair. The existing "\n" cases should stay beside these as a guard on the current behaviour.

@@ -3,14 +3,16 @@
  * both the natural size and the drawing, so the two agree on line count and widths. Text and font
  * changes go through contentChanged, which updates the size and asks for a redraw, while colour
  * changes only ask for a redraw. Nothing measured is cached: lines are split and measured again on
- * every call.
+ * every call. A line ends at "\n", "\r\n", "\r" or one of Unicode's line and paragraph separators;
+ * the break itself is neither measured nor drawn.
  */
 #include "Vistel/Controls/GradientText.h"
 
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Vistel/Look/Constants.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,6 +21,32 @@
 namespace Vistel {
 
 using platform::Color;
+
+namespace {
+
+// Where a line ends: the offset of its break and the break's length in bytes. The length is 0 at
+// the end of the text, when no break follows.
+struct LineEnd {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break at or after `from`.
+LineEnd nextLineEnd(std::string_view text, std::size_t from) {
+  // U+2028 and U+2029 in UTF-8.
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // The pair comes first, so that it counts as one break and not as two.
+    if (text.substr(i, 2) == "\r\n") return {i, 2};
+    if (text[i] == '\n' || text[i] == '\r') return {i, 1};
+    const std::string_view next = text.substr(i, lineSeparator.size());
+    if (next == lineSeparator || next == paragraphSeparator) return {i, next.size()};
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 const std::string& GradientText::defaultText() { return Constants::emptyString(); }
 
@@ -74,14 +102,16 @@
 std::vector<GradientText::Line> GradientText::lines() const {
   std::vector<Line> out;
   if (text_.empty()) return out;
-  std::stringstream paragraphs(text_);
-  std::string line;
-  while (std::getline(paragraphs, line, '\n')) {
+  std::size_t start = 0;
+  while (start < text_.size()) {
+    const LineEnd end = nextLineEnd(text_, start);
+    const std::string line = text_.substr(start, end.at - start);
     out.push_back({line, platform::textMeasurer().lineSize(line, font_).width});
+    start = end.at + end.length;
+    // The loop stops after a closing break, so the empty line behind it is added here. "a\n" gives
+    // "a" and "", two lines high, and "a\n\nb" gives "a", "" and "b" without this.
+    if (end.length > 0 && start == text_.size()) out.push_back({"", 0});
   }
-  // getline yields no last empty line after a closing newline, so it is added here. "a\n" gives
-  // "a" and "", two lines high, and "a\n\nb" gives "a", "" and "b" from the loop alone.
-  if (text_.back() == '\n') out.push_back({"", 0});
   return out;
 }
 
